A release that finds the ring full is kept for its note number, but pop knows nothing of it. Code that empties the queue with pop alone never receives that release, so the note hangs. drain can suffer too: if a release is kept while drain is already popping, a later start of the same note from the same thread can be handed out first, and the old release then stops the new note. pop should return a kept release, with frequency 0, when its turn comes, ahead of the requests claimed after it.

When tryPush refuses a release, pushKeepingRelease stores the current enqueue position plus 1 in keptReleases_ and raises keptReleaseCount_ if the slot was empty. The producer gets true, which is a promise that the stop will arrive. pop, however, looks only at the cell under dequeuePosition_: it compares the sequence with dequeuePosition_ + 1 and returns false if they differ. Nothing in pop reads the slots, so that promise depends entirely on drain.

drain reads keptReleaseCount_ once at its start and, when it is 0, runs a plain loop over pop. A release kept after that read goes unnoticed for the rest of the loop. That matters because the consumer is freeing cells at the same time, so the producer that was just refused can succeed with its next request.

Take a fresh queue with positions 0 to 1023 filled, and a release for note 60 that is refused at position 1024, so its slot holds 1025. A loop over pop today returns 1024 requests, then finds cell 0 with sequence 1024 instead of 1025 and returns false. Note 60 never stops. With the new check, the pop at dequeue position 1024 finds that 1025 - 1 is not beyond 1024 and returns note 60 with velocity 0 and frequency 0. The pop after it returns false.

Now let the same release be kept while drain is inside its plain loop. The consumer frees cell 0, and the same thread pushes a start for note 60 with velocity 100, which claims position 1024. Today the loop hands out that start at position 1024, and the release waits for the following drain, where it silences a note that has just begun. With the new check, pop returns the release first and the start on the next call, which is the order in which the thread made the two requests.

The obvious place for a fix might seem to be drain, by rereading the count on each turn. That would leave a bare pop loop without its releases, and a release could still slip in between the check and the pop. Making pop return false when a release is due would be worse, because a pop loop would then stick at that position for good. Letting pop hand out the release serves both users, and drain needs no change because it applies whatever pop returns.

The order of the two reads inside pop is the delicate part. If the slots were checked before the cell's sequence, a release and the start after it could both arrive between the two reads, and the start would win again. So I load the sequence first and check the slots second. The producer fills the slot and raises the count before it publishes the start with a release store. An acquire load that sees the start filled therefore guarantees that the slot and the count are visible too. Requests racing from different threads get no such guarantee from this, and I do not claim one.

The scan goes in a file-local function template that takes the slot array and the count by reference, since a new member would need a declaration elsewhere. It uses a compare-and-swap to empty a slot, because a producer may replace the kept position at the same moment. On failure the expected value is reloaded and tested again, so a replacement with a later position stays in its slot until it is due. The count goes down once per emptied slot, which matches pushKeepingRelease raising it only when the previous value was 0. If the consumer empties a slot before the producer has raised the count, the unsigned count can wrap briefly, but it still reads as nonzero and the addition brings it back.

The usual cost is one extra atomic load per pop, because a count of 0 ends the check at once. While a release is waiting, each pop may walk all the slots, and drain does a walk of its own between pops in that state. I accept this because it happens only after the ring has been full, and stopping early by the count would be unsafe while the count lags behind the slots.

A test should fill the ring, keep a release for note 60, and pop until false, expecting the release last and exactly once. A second should free one cell with pop, push a start for note 60, and expect the release just before that start. Both are deterministic on one thread. The interleaving with drain can be pinned by keeping the release and pushing the start from inside the apply callback. The comments that name drain as the one applying kept releases also have to change.

@@ -2,14 +2,43 @@
  * Runs a ring of cells whose sequence numbers say whose turn each cell is: equal to a position
  * means free for it, position + 1 means filled. Producers compete for the shared enqueue position,
  * while the single consumer moves a plain dequeue position of its own. A release that finds the
- * ring full goes to its note's slot instead, which drain checks between pops.
+ * ring full goes to its note's slot instead. pop hands it out once the dequeue position reaches the
+ * position kept with it, ahead of the cell there, so a release kept while drain is already popping
+ * still comes before the requests its thread makes afterwards.
  */
 #include "Tonewright/Native/Base/TWNoteRequestQueue.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 static_assert((TWNoteRequestQueue::kCapacity & (TWNoteRequestQueue::kCapacity - 1)) == 0,
               "the capacity is a power of two");
+
+namespace {
+
+/// The consumer thread only: empties the first slot, in note order, whose release is due at
+/// `dequeuePosition` and writes that release (frequency 0) to `request`. False when none is due.
+template <std::size_t SlotCount>
+bool takeDueRelease(std::array<std::atomic<std::size_t>, SlotCount>& slots, std::atomic<std::size_t>& count,
+                    std::size_t dequeuePosition, TWNoteRequest& request) noexcept {
+    if (count.load(std::memory_order_acquire) == 0) return false;
+    for (std::size_t note = 0; note < SlotCount; ++note) {
+        std::size_t kept = slots[note].load(std::memory_order_acquire);
+        while (kept != 0 && kept - 1 <= dequeuePosition) {
+            // A failure reloads `kept`: a producer may have replaced the release with a later one,
+            // which then waits for its own position.
+            if (!slots[note].compare_exchange_weak(kept, 0, std::memory_order_acq_rel)) continue;
+            count.fetch_sub(1, std::memory_order_acq_rel);
+            request = TWNoteRequest{static_cast<std::uint8_t>(note), 0, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TWNoteRequestQueue::TWNoteRequestQueue() {
     for (std::size_t i = 0; i < kCapacity; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
@@ -34,7 +63,8 @@
             if (enqueuePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 cell.request = request;
                 // Release order makes the request written above visible to the consumer's acquire
-                // load.
+                // load, and with it any release this thread kept earlier, which pop looks for
+                // after that load.
                 cell.sequence.store(position + 1, std::memory_order_release);
                 return true;
             }
@@ -50,6 +80,9 @@
 bool TWNoteRequestQueue::pop(TWNoteRequest& request) noexcept {
     Cell& cell = cells_[dequeuePosition_ & (kCapacity - 1)];
     const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
+    // Checked after the load above, not before: when that load sees a start filled, a release its
+    // thread kept earlier is visible here too and goes first.
+    if (takeDueRelease(keptReleases_, keptReleaseCount_, dequeuePosition_, request)) return true;
     if (sequence != dequeuePosition_ + 1) return false;
     request = cell.request;
     // Frees the cell for the next lap: taking position 5 stores 1029, the next position that maps
@@ -68,8 +101,8 @@
     }
     // Every request claimed so far comes before this release, every later one after it.
     const std::size_t position = enqueuePosition_.load(std::memory_order_seq_cst);
-    // Stored plus 1 because 0 means none: refused at position 1500, the slot holds 1501 and drain
-    // applies it once the dequeue position reaches 1500.
+    // Stored plus 1 because 0 means none: refused at position 1500, the slot holds 1501 and the
+    // consumer takes it, in pop or in drain, once the dequeue position reaches 1500.
     const std::size_t previous = keptReleases_[request.noteNumber].exchange(position + 1, std::memory_order_acq_rel);
     // A replaced release was already counted, and the consumer subtracts once per slot it empties.
     if (previous == 0) keptReleaseCount_.fetch_add(1, std::memory_order_acq_rel);
